The computer player's rules for bubbles are spelled out by hand in several places. The bounce off the screen edges is written separately in Drift, PathMeetsDeath and Evade. The box test for a bubble touching a standing player appears in PathMeetsDeath, Dodge and Evade, and the condition that makes a bubble deadly appears in both PathMeetsDeath and Dodge. If one copy is tuned and another is forgotten, the computer would judge the same bubble differently from one decision to the next. Each of these three rules should be stated once and shared, with the keys chosen staying exactly as they are today.

The computer player predicts where a bubble will be in five places, and it does so in two styles. Dodge, ChooseGoal and JumpMeetsBubble call Drift, which takes a place, a speed and a number of frames and returns the place afterwards. PathMeetsDeath and Evade do not call it. They carry their own bx, by, bvx and bvy and repeat the four bounce statements inside their loops, because they need the bubble's place on each successive frame and Drift does not hand back the speeds needed to continue.

That missing speed is the cause of the duplication. Drift flips vx and vy on its own copies and then returns only x and y, so a caller that wants to go on from there has lost the direction of travel. The two hand-written loops avoid this by inlining the step. Dodge and JumpMeetsBubble avoid it by starting over from the observed place for each sample. ChooseGoal works out the new sign of the speed afterwards from the difference between the two places.

Two other rules are copied in the same loops. The contact test, with its margins of 30 and 2 against a body 32 wide and 64 high, stands in PathMeetsDeath, in Dodge and, negated, in Evade. The test for a deadly kind, which is pkDeath or pkSwitchPlaces while the other player is not safe, stands in Dodge and, inverted into a continue condition, in PathMeetsDeath. These copies agree today, but nothing keeps them in agreement.

I replace Drift with a small struct, TDriftingBubble, that holds the place and the speeds together. Its Advance moves it on by a number of frames with the same bounce statements in the same order, and its Meets answers the contact test for a standing body at a given position. A free function, IsDeadly, takes the kind and the otherSafe flag. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered keeping Drift and giving it reference parameters for the speeds. That would remove the inlined steps, but each caller would still carry four loose floats and the contact test would still need its own home. I also considered passing the observed bubble type straight to the helpers. TSeenBubble is a private nested type of TComputerPlayer, so a free function cannot name it. Copying four floats into a local struct is simple, and it also leaves the recorded observation untouched.

In PathMeetsDeath the body moves first, then the bubble advances by one frame, then the two are compared. That order stays. Take a death bubble at X 607, Y 300 with VelX 2 and VelY 0, and a motionless body at (574, 280) with no gravity. The present lines take bx through 609, 607, 605 and 603, flipping the speed on the second frame because 609 + 32 reaches 640. The horizontal test needs bx + 2 below 606, so it first holds on the fourth frame. The vertical test holds throughout, because 330 is above 280 and 302 is below 344. With TDriftingBubble the X values are the same four numbers and Meets first answers true on the same frame, so the result is true for a horizon of 4 or more frames and false for 3.

Dodge samples every fourth frame, from 0 up to 40 for a deadly bubble and up to 70 for dynamite. Today each sample replays the drift from the start. I keep one bubble outside the loop and advance it by 4 together with t, so the sample at t equal to 0 is still the observed place. A bubble at X 100 with VelX 1.5 is at 112 for t equal to 8 either way. The same additions and sign flips run in the same order, so the floats should match exactly. The replay also goes away: the eleven samples of a deadly bubble cost 220 single steps today when no danger is found, and they cost 44 afterwards.

JumpMeetsBubble has the same pattern with a step of one frame. Its loop runs to 40 and calls Drift with t each time, which adds up to 820 single steps for a bubble that is never met. Advancing one bubble along with the jump takes 40. I do not use Meets here, because this function compares with margins of 28 and 4 and a body height of only 40. It looks for a bubble worth catching rather than one to fear, and folding the two tests together would change when the computer jumps.

ChooseGoal needs more care. It advances by kBubbleStep and then corrects vx and vy only if the start or the end of that step touches a screen edge. If a bounce happens within the step, the correction can miss it. Starting at x equal to 2 with vx equal to -1, three frames give 1, 0 and 1, neither end is at an edge, and vx stays -1 although the bubble now moves right. Taking next.VelX would give 1 instead.

That is tempting, since the new struct has the right speed at hand, but it would change which bubbles the computer sets out for. This work is meant to leave the play as it is, so I keep the correction exactly and only read next.X and next.Y in place of the array elements. Changing the prediction there is a separate decision about how strong the computer should be.

In Evade every choice starts again from the observed bubble, so the TDriftingBubble is created inside the loop over the choices, where bx and by are created now. The loop still ends on the first frame where clear becomes false, and clear is simply the negation of Meets. The 90 frames looked ahead and the order of the choices are not affected.

The main form, a benchmark and a tournament tool reach all of this through Think, whose signature stays the same. The helpers are local to this source, so a test should work through Think as well: play seeded rounds with a computer player and check that the sequence of TPad values is identical before and after. The rounds should include a death bubble bouncing off the right edge near a standing player, a switch bubble while the other player is falling, and dynamite drifting towards the platform underfoot, because those cases exercise the shared rules.

@@ -44,16 +44,27 @@
 bool Upright(TPlayerState s) { return s == psStand || s == psWalk || s == psAttack; }
 int Sign(float v) { return v >= 0 ? 1 : -1; }
 
-// A bubble's place `frames` from now, bouncing off the screen edges as bubbles do.
-std::array<float, 2> Drift(float x, float y, float vx, float vy, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    if (x <= 0 || x + 32 >= 640) vx = -vx;
-    x += vx;
-    if (y <= 0 || y + 32 >= 480) vy = -vy;
-    y += vy;
-  }
-  return {x, y};
-}
+// A bubble followed along its drift, bouncing off the screen edges as bubbles do.
+struct TDriftingBubble {
+  float X, Y, VelX, VelY;
+
+  // Moves it on by `frames`.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (X <= 0 || X + 32 >= 640) VelX = -VelX;
+      X += VelX;
+      if (Y <= 0 || Y + 32 >= 480) VelY = -VelY;
+      Y += VelY;
+    }
+  }
+
+  // Whether it touches a standing body at (x, y).
+  bool Meets(float x, float y) const { return X + 30 > x && X + 2 < x + 32 && Y + 30 > y && Y + 2 < y + 64; }
+};
+
+// Whether touching a bubble of this kind kills: death itself, or a switch of places with a
+// player who is not safe where it is.
+bool IsDeadly(int kind, bool otherSafe) { return kind == pkDeath || (kind == pkSwitchPlaces && !otherSafe); }
 
 }  // namespace
 
@@ -323,18 +334,15 @@
 bool TComputerPlayer::PathMeetsDeath(float x, float y, float vx, float vy, float gravity, int frames) const {
   const bool otherSafe = OtherSafe();
   for (const TSeenBubble& b : Seen().Bubbles) {
-    if (b.Kind != pkDeath && !(b.Kind == pkSwitchPlaces && !otherSafe)) continue;
+    if (!IsDeadly(b.Kind, otherSafe)) continue;
     float px = x, py = y, pvy = vy;
-    float bx = b.X, by = b.Y, bvx = b.VelX, bvy = b.VelY;
+    TDriftingBubble bubble{b.X, b.Y, b.VelX, b.VelY};
     for (int t = 1; t <= frames; ++t) {
       px += vx;
       py += pvy;
       pvy = std::min(pvy + gravity, 10.0f);
-      if (bx <= 0 || bx + 32 >= 640) bvx = -bvx;
-      bx += bvx;
-      if (by <= 0 || by + 32 >= 480) bvy = -bvy;
-      by += bvy;
-      if (bx + 30 > px && bx + 2 < px + 32 && by + 30 > py && by + 2 < py + 64) return true;
+      bubble.Advance(1);
+      if (bubble.Meets(px, py)) return true;
     }
   }
   return false;
@@ -416,20 +424,20 @@
   // and dynamite that will bring down the platform underfoot.
   const bool otherSafe = OtherSafe();
   for (const TSeenBubble& b : seen.Bubbles) {
-    const bool deadly = b.Kind == pkDeath || (b.Kind == pkSwitchPlaces && !otherSafe);
+    const bool deadly = IsDeadly(b.Kind, otherSafe);
     if (!deadly && b.Kind != pkDynamite) continue;
     const int horizon = deadly ? 40 : 70;
-    for (int t = 0; t <= horizon; t += 4) {
-      const auto at = Drift(b.X, b.Y, b.VelX, b.VelY, t);
+    TDriftingBubble at{b.X, b.Y, b.VelX, b.VelY};
+    for (int t = 0; t <= horizon; t += 4, at.Advance(4)) {
       bool danger = false;
       if (deadly) {
-        danger = at[0] + 30 > me.X && at[0] + 2 < me.X + 32 && at[1] + 30 > me.Y && at[1] + 2 < me.Y + 64;
+        danger = at.Meets(me.X, me.Y);
       } else {
         const float cellY = 32.0f * static_cast<float>(row);
         for (int c = static_cast<int>(std::floor(me.X / 32)); c <= static_cast<int>(std::floor(me.X / 32)) + 1; ++c) {
           const float cellX = 32.0f * static_cast<float>(c);
-          if (Map.Solid(c, row) && std::abs(me.X - cellX) <= 24 && at[0] < cellX + 32 && at[0] + 32 > cellX &&
-              at[1] < cellY + 32 && at[1] + 32 > cellY)
+          if (Map.Solid(c, row) && std::abs(me.X - cellX) <= 24 && at.X < cellX + 32 && at.X + 32 > cellX &&
+              at.Y < cellY + 32 && at.Y + 32 > cellY)
             danger = true;
         }
       }
@@ -437,7 +445,7 @@
         if (deadly)
           Evade(me, ledge, b, pad);
         else
-          WalkAway(me, ledge, at[0], pad);
+          WalkAway(me, ledge, at.X, pad);
         return true;
       }
     }
@@ -640,12 +648,13 @@
         consider(static_cast<int>(l), at, static_cast<float>(t) - static_cast<float>(worth) * 30);
         found = true;
       }
-      const auto next = Drift(x, y, vx, vy, kBubbleStep);
+      TDriftingBubble next{x, y, vx, vy};
+      next.Advance(kBubbleStep);
       // Bounces change the speeds: follow them step by step.
-      if (x <= 0 || x + 32 >= 640 || next[0] <= 0 || next[0] + 32 >= 640) vx = next[0] - x < 0 ? -std::abs(vx) : std::abs(vx);
-      if (y <= 0 || y + 32 >= 480 || next[1] <= 0 || next[1] + 32 >= 480) vy = next[1] - y < 0 ? -std::abs(vy) : std::abs(vy);
-      x = next[0];
-      y = next[1];
+      if (x <= 0 || x + 32 >= 640 || next.X <= 0 || next.X + 32 >= 640) vx = next.X - x < 0 ? -std::abs(vx) : std::abs(vx);
+      if (y <= 0 || y + 32 >= 480 || next.Y <= 0 || next.Y + 32 >= 480) vy = next.Y - y < 0 ? -std::abs(vy) : std::abs(vy);
+      x = next.X;
+      y = next.Y;
     }
   }
 
@@ -730,7 +739,7 @@
     if (c.Jump && (me.OnRope || !Map.Fly(me.X, me.Y, static_cast<float>(c.Dir) * move, Map.Rules().Jump, false).Lands))
       continue;
     float x = me.X, y = me.Y, vy = Map.Rules().Jump;
-    float bx = b.X, by = b.Y, bvx = b.VelX, bvy = b.VelY;
+    TDriftingBubble bubble{b.X, b.Y, b.VelX, b.VelY};
     bool clear = true;
     for (int t = 1; t <= 90 && clear; ++t) {
       if (c.Jump) {
@@ -740,11 +749,8 @@
       } else {
         x = std::clamp(x + static_cast<float>(c.Dir) * move, l.Lo + 2, l.Hi - 2);
       }
-      if (bx <= 0 || bx + 32 >= 640) bvx = -bvx;
-      bx += bvx;
-      if (by <= 0 || by + 32 >= 480) bvy = -bvy;
-      by += bvy;
-      clear = !(bx + 30 > x && bx + 2 < x + 32 && by + 30 > y && by + 2 < y + 64);
+      bubble.Advance(1);
+      clear = !bubble.Meets(x, y);
     }
     if (!clear) continue;
     if (c.Jump) pad.Up = true;
@@ -802,11 +808,13 @@
   for (const TSeenBubble& b : Seen().Bubbles) {
     if (kWorth[static_cast<size_t>(b.Kind)] == 0 || b.Y + 32 > me.Y + 8) continue;
     float y = me.Y, vy = rise;
+    TDriftingBubble at{b.X, b.Y, b.VelX, b.VelY};
     for (int t = 1; t <= 40; ++t) {
       y += vy;
       vy += g;
-      const auto at = Drift(b.X, b.Y, b.VelX, b.VelY, t);
-      if (at[0] + 28 > me.X && at[0] + 4 < me.X + 32 && at[1] + 28 > y && at[1] + 4 < y + 40) return true;
+      at.Advance(1);
+      // Closer than a mere touch: this one is to be caught.
+      if (at.X + 28 > me.X && at.X + 4 < me.X + 32 && at.Y + 28 > y && at.Y + 4 < y + 40) return true;
     }
   }
   return false;
